The test fixture's counters() and setMode() each carry their own copy of the lookup in a loaded plug-in, and the copies disagree: a missing test_plugin_set_mode crashes the test program. The lookup should be written once, and a missing entry should fail the test.

Both counters() and setMode() go through the same sequence: dlopen with RTLD_NOLOAD on the path below base, dlsym with a reinterpret_cast, then dlclose. The comment that explains why RTLD_NOLOAD matters, and why the function stays callable after dlclose, stands only in counters(). The copies also differ in what they check. counters() tests the function pointer before calling it, while setMode() asserts only on the handle and then calls fn(mode) unconditionally.

I move the lookup into one member template, loadedEntry, which takes the function type as its template parameter and the entry name as an argument. It returns null both when the library is not in the process and when it lacks the entry. Adding a second assertion to setMode() would stop the crash, but it would leave the raw dlopen sequence in two places. I also considered an owning wrapper for the handle, but there is only one early return, and it happens when there is no handle to close.

Suppose tp_x.so is loaded but has no test_plugin_set_mode. Today dlopen succeeds, ASSERT_NE on the handle passes, dlsym gives null, and fn(mode) calls through a null pointer, which most likely ends the whole test program. Afterwards loadedEntry returns null and ASSERT_NE on fn records a fatal failure. If tp_x.so is not loaded at all, setMode() fails its assertion before and after, and counters() returns null before and after. For a loaded library with the entry, the same function is called with the same mode.

The one assertion in setMode() no longer tells a library that is not loaded from a missing entry. I accept that, because either way the mode cannot be set. The assertion still returns only from setMode(), so the calling test runs on after the recorded failure, as it already does for a missing handle. No new test case is needed: the helper serves the tests themselves, and existing calls to counters() and setMode() keep their signatures.

@@ -116,24 +116,28 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    testPluginCounters *counters(const char *folder, const char *file) {
+    // A test entry of a loaded plug-in; null when the library is not loaded or lacks the entry.
+    template <typename Fn>
+    Fn loadedEntry(const char *folder, const char *file, const char *entry) {
         // RTLD_NOLOAD yields a handle only if the library is already in the process, so the
-        // counters are those of the copy the engine uses, not of a fresh load. The handle adds a
+        // entry is that of the copy the engine uses, not of a fresh load. The handle adds a
         // reference that dlclose gives back; the function stays callable as long as the engine
         // keeps the library loaded.
         void *handle = dlopen((base / folder / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle) return nullptr;
-        auto fn = reinterpret_cast<test_plugin_counters_fn>(dlsym(handle, "test_plugin_counters"));
+        auto fn = reinterpret_cast<Fn>(dlsym(handle, entry));
         dlclose(handle);
+        return fn;
+    }
+    testPluginCounters *counters(const char *folder, const char *file) {
+        auto fn = loadedEntry<test_plugin_counters_fn>(folder, file, "test_plugin_counters");
         return fn ? fn() : nullptr;
     }
     // Switches the behaviour of the loaded copy. The mode stays until it is set again, so the
     // tests go back to TEST_PLUGIN_MODE_NORMAL after each forced answer.
     void setMode(const char *folder, const char *file, int mode) {
-        void *handle = dlopen((base / folder / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        auto fn = reinterpret_cast<test_plugin_set_mode_fn>(dlsym(handle, "test_plugin_set_mode"));
-        dlclose(handle);
+        auto fn = loadedEntry<test_plugin_set_mode_fn>(folder, file, "test_plugin_set_mode");
+        ASSERT_NE(fn, nullptr);
         fn(mode);
     }
     // A refused creation comes through as null, because dynamic_cast of a null pointer is null.
